The word pane can show a page that does not belong to the word looked up last. When the entry page file cannot be read, the pane keeps whatever it showed before. When that file is empty or not valid UTF-8, the pane goes blank, and a popup look-up with undecodable page bytes blanks it too. A web page failure handled late can also replace an entry shown since, or be reported under a newer word. The pane should say in Chinese that the entry cannot be displayed, and ignore a failure that its page has outlived, so that learners are not misled.

The pane has two ways of ending up with the wrong page. ShowEntryPage calls Show and then returns at once when ReadWholeFile fails, so the pane comes up with the content it had before. The other way is the failure path of the browser view: onLoadFailed queues OnWebPageFailed through CallAfter, and OnWebPageFailed reads webWord_ only when it runs. Between queuing and running, another look-up can have changed both the word and the view.

The unreadable file is the plainer case. Suppose the pane shows the entry for "expert", the learner looks up "old", and the page written for "old" cannot be opened. Under the present lines ShowEntryPage returns before SetPage and before ShowEntryView(true), so the explanation of "expert" stays, while the box probably already says "old". If a web page was showing, it stays as well. With the new lines the bytes are cleared, EntryPageText returns the notice, and ShowEntryView(true) brings the plain page view forward with it.

A file that opens but holds nothing usable is a related case. wxString::FromUTF8 gives an empty string for zero bytes and also for bytes that are not valid UTF-8, for example a file that ends after the first two bytes of a three-byte Chinese character. Today that empty string goes straight to SetPage and the learner sees a blank pane. I therefore test the converted text and not the byte count, since one check then covers both inputs. A file cut between two characters still converts and still shows what it holds; I do not try to detect that.

FollowLookup makes the same conversion on the page it is handed for a popup look-up. It already tests entryPage.empty(), and there an empty page means that the word has no entry, so that test has to stay as it is. Only non-empty bytes that fail to convert are a problem, and passing them through the same helper gives them the same notice. I keep the helper in the unnamed namespace because it needs nothing from the pane.

I considered reusing NotInDictionaryPage for the notice, as OnWebPageFailed does. Its declaration describes a page for a word that has no local entry, and that would be false here: an entry was found, and only its page cannot be displayed. A short text of its own is more honest. It advises looking the word up again, which is reasonable because a new look-up probably writes the page afresh, and it mentions the disk, since a full disk is a likely cause of an empty file.

For the late failure, the handler now copies webWord_ when the failure arrives, and the queued call compares that copy with webWord_ when it runs. Take a page for "alpha" that fails, and a look-up of "beta" that starts its own web page before the queued call. At present OnWebPageFailed builds the failure page for "beta", whose page may still be loading. With the comparison, "alpha" differs from "beta" and nothing happens. The call stays deferred, because the engine has to finish its own handling first, as the existing comment says.

The word alone does not settle it, because showing a local entry probably leaves webWord_ untouched. OnWebPageFailed therefore also returns when ShowsWebPage() is false, which is the case once the entry view has replaced the browser. I do not compare the failed address with the requested one: a redirect can make them differ for a perfectly current page, and a real failure would then go unreported. One gap remains if the same word is asked for on the web again before the queued call runs, but then the notice at least names the right word.

A test should call ShowEntryPage with a missing path after a good page and check that the entry view is shown with the notice instead of the earlier text. The same check fits an empty file and a FollowLookup page of invalid UTF-8, while a valid page must still appear unchanged. For failures, a test can show a web page, call the view's onLoadFailed, show an entry before pending events run, and expect the entry to remain. Without that intervening look-up, the failure page must still appear.

@@ -36,6 +36,21 @@
     WordLookup& lookup_;
 };
 
+// Shown in place of an entry page that was found but cannot be displayed.
+constexpr char kUnreadableEntryPage[] =
+    "<html><body>"
+    "<p>词条页面无法读取，暂时不能显示该单词的解释。</p>"
+    "<p>请重新查询该单词；如果仍然无法显示，请检查磁盘空间是否已满。</p>"
+    "</body></html>";
+
+// The UTF-8 bytes of an entry page as page text. Bytes that give no text (none at all, or not valid
+// UTF-8, as in a file cut inside a character) give the notice above instead of a blank page.
+wxString EntryPageText(const std::string& page) {
+    const wxString text = wxString::FromUTF8(page.data(), page.size());
+    if (!text.IsEmpty()) return text;
+    return ToWx(CString(kUnreadableEntryPage));
+}
+
 }  // namespace
 
 CDetailWordPane::CDetailWordPane() : lookup_(std::make_unique<WordLookup>(theApp, *this)) {}
@@ -61,8 +76,14 @@
         return false;
     }
     view_->onWordPicked = [this](const CString& text) { LookUpWord(text); };
-    // After the engine's own handling of the failure, which would otherwise show its error page.
-    view_->onLoadFailed = [this](const wxString&) { CallAfter(&CDetailWordPane::OnWebPageFailed); };
+    // After the engine's own handling of the failure, which would otherwise show its error page;
+    // unless a later look-up has asked for another word's web page meanwhile.
+    view_->onLoadFailed = [this](const wxString&) {
+        CallAfter([this, word = webWord_] {
+            if (webWord_ != word) return;
+            OnWebPageFailed();
+        });
+    };
     // Hidden until a web page is asked for: a browser shown on the screen starts its engine.
     view_->Hide();
     entryView_ = new wxHtmlWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO | wxBORDER_NONE);
@@ -228,8 +249,9 @@
     waitingUrl_.Empty();
     Show();
     std::string page;
-    if (!ReadWholeFile(pagePath, page)) return;
-    if (entryView_) entryView_->SetPage(wxString::FromUTF8(page.data(), page.size()));
+    // A file that cannot be read must not leave the page of an earlier word: the notice replaces it.
+    if (!ReadWholeFile(pagePath, page)) page.clear();
+    if (entryView_) entryView_->SetPage(EntryPageText(page));
     ShowEntryView(true);
 }
 
@@ -250,7 +272,7 @@
     waitingUrl_.Empty();
     if (!view_ || !entryView_) return;
     if (!entryPage.empty()) {
-        entryView_->SetPage(wxString::FromUTF8(entryPage.data(), entryPage.size()));
+        entryView_->SetPage(EntryPageText(entryPage));
         ShowEntryView(true);
         return;
     }
@@ -283,7 +305,11 @@
 }
 
 // The engine's own error page is English and names the engine's error: the pane says it plainly.
-void CDetailWordPane::OnWebPageFailed() { ShowOwnPage(NotInDictionaryPage(webWord_, false, true)); }
+// A failure that comes once the entry view has taken the browser's place concerns nothing shown.
+void CDetailWordPane::OnWebPageFailed() {
+    if (!ShowsWebPage()) return;
+    ShowOwnPage(NotInDictionaryPage(webWord_, false, true));
+}
 
 // The page view selects the double-clicked word in its own handling of the click; the word is
 // looked up once it has.
